When reading or copying an action list fails partway, the caller's list is left half changed. A read that hits a bad action keeps the ones before it. A copy that finds a branch whose label is outside the source keeps copies whose branches are not linked. A failed ReadActionList or CopyActionList should leave the target list holding exactly what it held before the call, with the same exceptions as today, so callers never keep a broken script. Copying a list onto itself, which today never finishes, should append one copy of its actions.

ReadActionList and CopyActionList both append to a list that belongs to the caller, and both do it one action at a time while the work can still fail. In the reader, list.Add runs at the end of each pass through the loop that builds an action. In the copier, dest.Add runs for each copy in the first loop, before any branch is relinked. Nothing removes those actions if a later step raises, so an error leaves the list somewhere between its old and its new contents.

The copier is the worse case. Its second loop links each branch that lacks known offsets to the copy of its label, and it throws when the label is not in source. By then every copy is already in dest, and the branches after the failing one have no label linked by that loop. The comment above the function even states that the copies already added stay in dest, so this is known behaviour, but I see no use for it.

A concrete copy shows the effect. Suppose dest holds 3 actions and source holds a Play followed by a Jump whose offset is not known and whose label was never put into the list. Today the first loop brings dest to 5 actions, then IndexOf gives -1 and the exception goes out. A caller that catches it has a list of 5. Writing that list would probably put 0 in the jump's offset field, because the header says a branch with neither an offset nor a label does so.

The reader behaves in a similar way. Take a list that already holds one action, and the bytes 07 81 05 00 01 with a length of 5. Code 07 is Stop and is added at once. Code 81 is GotoFrame, whose length word claims 5 bytes when 1 is left, and the header promises EReadError for that. Today the list ends with 2 actions, and the added Stop is only a fragment of a script that could not be read.

The cause is the same in both functions: the caller's list doubles as the working storage. I want to build the new actions in a local vector of owning pointers and move them into the list only when nothing in the input can raise any more. If an exception leaves the function earlier, the vector is destroyed with everything in it, and the caller's list has not been touched.

The alternative is to add directly and roll back on error, but TSWFActionList does not support that well. It has Clear, which would also discard the actions that were there before the call, and it has no way to remove only the tail. Adding one would mean changing the header for the sake of an error path. I could also build a temporary TSWFActionList, but it does not release ownership of its items, so I could not move them over.

In ReadActionList the loop keeps its shape, and only the destination of each parsed action changes. The value of first has to be taken just before the staged actions are appended. It is the same number as today, since the list does not change during parsing. The label pass then starts at the same index and works on the same list contents, so a successful read gives the same result.

I keep the label pass after the append instead of running it on the staged actions. PlaceBranchLabels takes a TSWFActionList and an index, and it inserts labels into that list, so it needs the real one. A branch may also carry a negative offset, and resolving it against the full list keeps today's behaviour when earlier actions are present. The header describes a bad target as a label with an error name, not as an exception, so this pass is probably not a source of failures.

For CopyActionList I split the two steps into small helpers, one that builds a copy and one that relinks a branch. The second step needs to get from a source label to its copy. Today it asks source.IndexOf for the position and adds base. With staging, base is no longer needed, and a map from source label to copied label, filled while the copies are made, answers the question directly. It also avoids what is probably a linear search of the list for every marker.

Looking up by pointer gives the same answer as IndexOf, because both identify the label by the object itself. A label missing from the map is one that is not in source, so the exception and its text stay as they are. On the success path, with 3 actions in dest, a branch at source index 1 and its label at 4, staged[1] is linked to staged[4]. After the append they sit at dest[4] and dest[7], the same link as today.

Linking before the append is safe because the list and the vector both hold owning pointers to separately allocated actions. Moving a unique_ptr changes who owns the action and not where it lives, so the marker pointer stored in a branch stays valid. The flag set by SetInList(true) is written slightly before the label really is in a list, but nothing outside the function can observe that moment, and on failure the label is destroyed.

Staging also settles a case that cannot work today, which is passing the same list as source and dest. The first loop tests source.Count() on every pass while dest.Add makes that same list longer, so it never reaches the end. When the copies go into a separate vector, source keeps its size through both loops, and the append runs over the vector. A list of 5 actions then ends with 10.

Two limits should be stated honestly. The stream behind the engine is not rewound after a failed read, so it stays where the error occurred, as it does now. Running out of memory while the list grows during the final append could still leave part of the actions in it, because the list offers no way to reserve space first. I accept that, since the failures that matter here come from the data or from a loose label. It remains to be checked that no caller catches a read error in order to use the partial list.

A test should start with a list that is not empty, run a failing read and a failing copy, and check that the count and the first action are unchanged. The copy case should use a loose label, because that failure comes only after all the copies exist. A third test should copy a list with a jump and its label onto itself, then check that the count doubles and that the copied jump points at the copied label. A successful copy into a list with earlier actions should still link to the label after those actions.

@@ -1,5 +1,8 @@
 // Creating actions by code, reading lists from a body and copying lists.
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Stream.h"
@@ -17,6 +20,16 @@
 template <class T>
 std::unique_ptr<TSWFAction> Make() {
     return std::make_unique<T>();
+}
+
+// Actions that are built but not yet in the caller's list. Reading and copying gather them here
+// first, so an error on the way leaves the caller's list as it was.
+using TStagedActions = std::vector<std::unique_ptr<TSWFAction>>;
+
+// Moves the staged actions to the end of list, in their order.
+void AppendStaged(TStagedActions& staged, TSWFActionList& list) {
+    for (std::unique_ptr<TSWFAction>& action : staged) list.Add(std::move(action));
+    staged.clear();
 }
 
 }  // namespace
@@ -141,6 +154,9 @@
 // Each action's data is parsed inside a reader cut to its Length, so a
 // field can never be read from the next action; the next action starts
 // after Length bytes whatever the data parser took.
+// The actions join the list only once all of them are parsed: when one
+// raises, the list keeps what it held before the call, while the stream
+// stays where the error left it.
 void ReadActionList(TBitsEngine& engine, TSWFActionList& list, int64_t length) {
     TStream& stream = engine.Stream();
     // Settles the engine's bit state before the stream's byte position is used to fix the end of
@@ -149,9 +165,8 @@
     // The list ends at most length bytes on, as ClampToRemaining gives it; an actEnd byte stops
     // reading earlier.
     const int64_t end = stream.Position() + engine.ClampToRemaining(length);
-    // Actions already in the list are left alone; only those appended by this call get their
-    // branch labels placed below.
-    const size_t first = list.Count();
+    // Parsed actions wait here; list is not touched until the last one is read.
+    TStagedActions staged;
     while (stream.Position() < end) {
         const uint8_t code = engine.ReadByte();
         if (code == actEnd) break;
@@ -191,8 +206,12 @@
             TBitsEngine dataEngine(view, "data of action " + std::to_string(code));
             action->ReadData(dataEngine);
         }
-        list.Add(std::move(action));
-    }
+        staged.push_back(std::move(action));
+    }
+    // Actions already in the list are left alone; only those appended by this call get their
+    // branch labels placed below.
+    const size_t first = list.Count();
+    AppendStaged(staged, list);
     // The same counter variable is handed to every PlaceBranchLabels call for this list.
     int counter = 0;
     for (size_t i = first; i < list.Count(); ++i) {
@@ -206,44 +225,57 @@
     }
 }
 
-// Appends a copy of every source action to dest in two passes: each copy is first built and filled
-// by Assign, and then branch markers are relinked to the matching copies. Copies follow whatever
-// dest already holds, so base offsets every index. When a throw happens, the copies already added
-// stay in dest.
+namespace {
+
+// Each label of a source list with the copy made of it.
+using TLabelCopies = std::unordered_map<const TSWFAction*, TSWFOffsetMarker*>;
+
+// Builds a copy of one action and fills it by Assign. A copied label is noted in labels, where
+// RelinkMarkers finds it.
+std::unique_ptr<TSWFAction> CopyAction(const TSWFAction& src, TLabelCopies& labels) {
+    std::unique_ptr<TSWFAction> copy = CreateAction(src.ActionCode());
+    // An unknown code raises rather than being dropped, since a copy must match its source action
+    // by action.
+    if (!copy)
+        throw Exception("Action " + std::to_string(src.ActionCode()) + " cannot be copied");
+    copy->Assign(src);
+    // Copied offset markers are set in-list whatever flag Assign brought over.
+    if (copy->ActionCode() == actOffsetMarker) {
+        auto& label = static_cast<TSWFOffsetMarker&>(*copy);
+        label.SetInList(true);
+        labels[&src] = &label;
+    }
+    return copy;
+}
+
+// Links the copy of a branch to the copies of the labels that src points at. Branches whose
+// offsets are known are skipped.
+void RelinkMarkers(const TSWFAction& src, TSWFAction& copy, const TLabelCopies& labels) {
+    if (src.OffsetsKnown()) return;
+    for (size_t k = 0; k < src.MarkerCount(); ++k) {
+        const TSWFOffsetMarker* m = src.MarkerAt(k);
+        if (!m) continue;
+        const auto found = labels.find(m);
+        if (found == labels.end())
+            throw Exception("Action list copy: a branch points at a label outside the list");
+        copy.LinkMarker(k, found->second);
+    }
+}
+
+}  // namespace
+
+// Appends a copy of every source action to dest. The copies are built and relinked while staged
+// and follow whatever dest already holds; when either pass raises, dest is as it was before the
+// call. Source and dest may be the same list, since source does not grow while it is read.
 void CopyActionList(const TSWFActionList& source, TSWFActionList& dest) {
-    const size_t base = dest.Count();
-    for (size_t i = 0; i < source.Count(); ++i) {
-        const TSWFAction& src = source[i];
-        std::unique_ptr<TSWFAction> copy = CreateAction(src.ActionCode());
-        // An unknown code raises rather than being dropped, since a dropped action would shift
-        // every later index that the relinking relies on.
-        if (!copy)
-            throw Exception("Action " + std::to_string(src.ActionCode()) + " cannot be copied");
-        copy->Assign(src);
-        // Copied offset markers are set in-list whatever flag Assign brought over.
-        if (copy->ActionCode() == actOffsetMarker)
-            static_cast<TSWFOffsetMarker&>(*copy).SetInList(true);
-        dest.Add(std::move(copy));
-    }
+    TStagedActions staged;
+    staged.reserve(source.Count());
+    TLabelCopies labels;
+    for (size_t i = 0; i < source.Count(); ++i) staged.push_back(CopyAction(source[i], labels));
     // Relinking waits until every copy exists, because a branch may point at a label later in the
-    // list.
-    for (size_t i = 0; i < source.Count(); ++i) {
-        const TSWFAction& src = source[i];
-        // Branches whose offsets are known are skipped; for the others, each marker found in
-        // source is linked to its copy in dest.
-        if (src.OffsetsKnown()) continue;
-        for (size_t k = 0; k < src.MarkerCount(); ++k) {
-            const TSWFOffsetMarker* m = src.MarkerAt(k);
-            if (!m) continue;
-            // The label is located by its index in source, and its copy sits at that index after
-            // base. Example: dest held 3 actions and the branch at 1 points at a label at 4, so
-            // dest[4] gets linked to dest[7].
-            const int64_t at = source.IndexOf(m);
-            if (at < 0)
-                throw Exception("Action list copy: a branch points at a label outside the list");
-            dest[base + i].LinkMarker(k, static_cast<TSWFOffsetMarker*>(&dest[base + size_t(at)]));
-        }
-    }
+    // list. staged[i] is the copy of source[i].
+    for (size_t i = 0; i < source.Count(); ++i) RelinkMarkers(source[i], *staged[i], labels);
+    AppendStaged(staged, dest);
 }
 
 }  // namespace qv
